ShareIdenticalStreams keeps two streams apart when their dictionaries refer to separate indirect arrays or scalars, even if those hold the same content. Two inputs that embed the same image, each with its own indirect /ColorSpace array, therefore leave both images in the merged document. Streams with the same bytes should count as copies when their dictionaries differ only in which of several equal arrays or scalars they refer to. References to different dictionaries must still keep streams apart. The returned count and `copies` should include the streams found this way, so that merged files get smaller.

CandidateKey decides which streams are compared at all. It takes a shallow copy of the stream dictionary, removes /Length, and returns the declared length followed by dict.unparse(). Unparsing writes an indirect value as its reference, so the key records the object number of a /ColorSpace array and not what the array holds. Candidates() groups streams by that key, and two streams in different groups never have their bytes compared.

Take two images with a declared length of 1200, one with /ColorSpace 7 0 R and the other with /ColorSpace 17 0 R, where objects 7 and 17 are both the array [ /ICCBased 5 0 R ]. Their present keys are the same except for 7 0 R and 17 0 R, so they are not candidates. The header promises that streams which differ only by referring to copies become copies themselves, but that chain goes through streams. Here the profile is already shared as 5 0 R, and the two equal arrays between it and the images stop the process.

One remedy is to treat the arrays like streams and redirect every reference to an equal array. I reject that because it would alter the document well beyond the streams: two pages could end up with one /Annots array, and later code that appends to it would change both pages. The count and `copies` are also documented as being about streams. It is enough to change how the key is spelled, which leaves the arrays themselves untouched.

The simplest spelling would write the content of each referenced array in place of the reference. Arrays can refer to each other, though, so a cycle would never end, and a few levels of repeated references could make the text enormous. Instead, a reference to an array is spelled as a reference to the first array met with the same content. Each result is remembered by QPDFObjGen, and the entry starts out as the array's own reference, so a cycle that comes back to an unfinished array gets that reference and stops. With this spelling both images above have /ColorSpace 7 0 R in their keys if object 7 is met first, so they fall into one group and their bytes can be compared.

Nested arrays matter too, because an indexed colour space often has its base in another indirect array. With [ /Indexed 8 0 R 255 9 0 R ] and [ /Indexed 18 0 R 255 9 0 R ], where 8 and 18 are equal, the inner arrays are spelled first and both outer arrays then have the same content. I limit this descent to 16 indirect arrays, so that a damaged file with a very long chain cannot exhaust the stack. Beyond that limit an array keeps its own reference, which can only miss a match and never create a false one.

Dictionaries need different treatment. An optional content group is a dictionary whose identity matters: two layers with the same name are still two layers, and an image with /OC 12 0 R must not stand in for one with /OC 22 0 R. References to dictionaries and streams therefore stay as they are. Direct dictionaries are still walked, so that a reference inside a direct /Resources is spelled by the same rules. An indirect scalar is spelled as its value, so /Width 30 0 R with object 30 equal to 100 reads like /Width 100.

Two details keep the present matches intact. Unparsing a dictionary leaves out null entries, so the new spelling skips them as well; otherwise a null entry would start to separate streams that match today. Keys go through newName before they are unparsed, so that unusual characters in a name stay escaped. The remembered spellings must last for a single call of Candidates(), because redirecting references between rounds probably changes what the arrays hold.

A test should pin down the two images with equal /ColorSpace arrays, expecting a count of one and one entry in `copies`, and the nested indexed case. It should also check that arrays with different content and different /OC dictionaries keep their streams apart, and that arrays referring to each other do not hang the call. The merger passes a map to ShareIdenticalStreams, so it will receive the extra pairs in the same form as before.

@@ -17,15 +17,72 @@
 
 using Replacements = std::map<QPDFObjGen, QPDFObjectHandle>;
 
+// Spells values so that equal ones read the same: a reference to a scalar as
+// the scalar, a reference to an array as one to the first array met with the
+// same content. References to dictionaries and streams stay, since it can
+// matter which object they name (two optional content groups may look alike).
+// Good only while the arrays do not change.
+class KeySpelling {
+public:
+    std::string Of(QPDFObjectHandle value)
+    {
+        if (value.isIndirect()) {
+            if (value.isArray() && m_depth < MaxDepth)
+                return FirstEqual(value);
+            if (value.isArray() || value.isDictionary() || value.isStream())
+                return value.unparse();
+        }
+        return Content(value);
+    }
+
+private:
+    static constexpr int MaxDepth = 16; // indirect arrays inside one another
+
+    std::string Content(QPDFObjectHandle value)
+    {
+        std::string text;
+        if (value.isArray()) {
+            for (QPDFObjectHandle& item : value.getArrayAsVector())
+                text += " " + Of(item);
+            return "[" + text + " ]";
+        }
+        if (value.isDictionary()) {
+            for (auto& [key, item] : value.getDictAsMap())
+                if (!item.isNull()) // the same as an absent key
+                    text += " " + QPDFObjectHandle::newName(key).unparse() + " " + Of(item);
+            return "<<" + text + " >>";
+        }
+        return value.unparseResolved();
+    }
+
+    std::string FirstEqual(QPDFObjectHandle array)
+    {
+        // Until its content is known an array reads as itself, which ends cycles.
+        auto [it, added] = m_arrays.try_emplace(array.getObjGen(), array.unparse());
+        if (added) {
+            ++m_depth;
+            const std::string content = Content(array);
+            --m_depth;
+            it->second = m_firsts.try_emplace(content, it->second).first->second;
+        }
+        return it->second;
+    }
+
+    int m_depth = 0;
+    std::map<QPDFObjGen, std::string> m_arrays; // how each array met is spelled
+    std::map<std::string, std::string> m_firsts; // content to first array
+};
+
 // Streams that may be copies of one another: the same dictionary without
-// /Length, and the same declared length, which keeps apart most streams that
-// share a dictionary (every page's content has the same one).
-std::string CandidateKey(QPDFObjectHandle stream)
+// /Length, as `spelling` has it, and the same declared length, which keeps
+// apart most streams that share a dictionary (every page's content has the
+// same one).
+std::string CandidateKey(QPDFObjectHandle stream, KeySpelling& spelling)
 {
     QPDFObjectHandle dict = stream.getDict().shallowCopy();
     QPDFObjectHandle length = dict.getKey("/Length");
     dict.removeKey("/Length");
-    return (length.isInteger() ? std::to_string(length.getIntValue()) : std::string("?")) + dict.unparse();
+    return (length.isInteger() ? std::to_string(length.getIntValue()) : std::string("?")) + spelling.Of(dict);
 }
 
 // The stream's bytes as they will be written: decrypted, not decoded.
@@ -118,9 +175,10 @@
     std::map<std::string, std::vector<QPDFObjectHandle>> Candidates()
     {
         std::map<std::string, std::vector<QPDFObjectHandle>> candidates;
+        KeySpelling spelling; // redirecting changes arrays, so new each round
         for (QPDFObjectHandle& object : m_pdf.getAllObjects())
             if (object.isStream() && !m_dropped.count(object.getObjGen()))
-                candidates[CandidateKey(object)].push_back(object);
+                candidates[CandidateKey(object, spelling)].push_back(object);
         return candidates;
     }
 
